When a present has waited ten seconds for the render thread, it logs a single error. That error does not say whether the present is waiting for the previous frame or for the one it just queued. It also does not say why it waits for its own frame, or whether the render thread has been stuck in one place or is still moving. The error can be false too: if the whole process is halted, for example in a debugger, the halt counts as a stall. The report should answer these questions and ignore halted time. When a present waits must not change.

WaitForCompletedFrames is the one place where a present notices that the render thread has stopped delivering frames. It remembers the time of the last progress, waits on the completed counter in slices of kStallCheckNs, and compares the elapsed time with gStallReportNs after each slice that brings no new frame. Once the limit is reached it logs one error and goes on waiting. That basic behaviour is right, and I want to keep it. What needs work is the information in the error and the way the stalled time is measured.

The first gap is that Present calls this function twice, and the message cannot tell the two calls apart. The first call waits for frame, which has just been loaded from the submitted counter. The second waits for next, which has just been stored into that counter. In both cases "submitted" and "waiting for" show the same number, so the counters do not reveal which wait is stuck. A present stuck on the previous frame and one stuck on its own frame are different situations, and the second happens only when something asked for it.

The second gap is the reason for that second wait. DecideWait looks at several conditions: a changed resolution, a slow frame fence, VSync, an upload request, a pending swap-chain resize, present mode 0 and a null context. It then folds them all into one bool. By the time the wait hangs, the answer is lost, and it cannot be recomputed, because PresentWaitRequest.exchange(0) has already consumed the request. If the reason is to appear in the report, it has to be kept from the moment of the decision.

The third gap concerns the activity text. The message loads CurrentRenderThreadActivity once, at the moment of the report. A render thread that hangs in one blocking call and one that is slowly working through many steps look the same in a single sample. The present already wakes once per slice, so it can sample the activity each time at almost no cost and say for how long it has kept finding the same one.

The last problem is a wrong result rather than missing detail. The stalled time is NowNs() minus lastProgress, which includes time in which the present's own thread did not run at all. If the process is stopped in a debugger, the render thread is stopped as well, yet on resuming, the wait's timeout has long expired and the subtraction yields the whole pause. Unless the render thread happens to finish a frame first, the present blames it for a standstill it did not cause.

For the reasons, I let DecideWait return a set of bits instead of a bool, with zero meaning no wait. Present derives its existing wait flag from whether the set is empty, so the queued command and the branch after it see the same value as before. A single enum value for the first matching reason would be simpler, but several conditions can hold at once, and naming only one of them would mislead whoever reads the error.

The order and the side effects in DecideWait have to survive. A changed resolution still clears the request and returns at once, so in that case the report names only the changed render size. In the other path each condition is still checked without short-circuiting, because reading the upload request also consumes it. I therefore use one if statement per condition, each setting its bit, in the order the operands have today.

For the time measurement, I replace the lastProgress stamp with a small record, StallWatch, which adds up the time between looks but counts at most kStallCheckNs per look. A wait slice is meant to last at most that long, so anything beyond it is time in which this thread was not scheduled. I considered detecting a halt explicitly, by resetting the stall when a slice is far too long, but that needs a second threshold and discards real stall time gathered before the halt. The cap needs neither.

The cap leaves an ordinary stall where it is. With a limit of ten seconds and slices of one second that run their full length, the tenth look brings the sum to ten seconds, which is also the look at which the subtraction reaches the limit today. A slice that returns early adds only its real length. On a heavily loaded machine, where wake-ups come very late, the report may come somewhat later than now. I accept that, since in that case the present's own thread was not running either.

Take a process that is halted for 300 seconds during the fourth slice of a wait. Today the next look computes a little over 303 seconds, which is past the limit, and logs an error claiming that the render thread completed no frame for 303 s. With the capped sum, the three full slices count three seconds and the interrupted one counts one, so the watch stands at about four seconds and nothing is logged. If the render thread really is stuck, six more slices bring the report.

Now take a present that queues frame 101 with VSync on and an upload request pending, while the render thread hangs in its present. Today the error gives completed 100, submitted 101, waiting for 101, and the activity. The new error gives the same numbers and the same activity, and then says how long the activity was seen and that the present waits for its own frame (VSync, a queued texture upload). If the first look is the one that discovers the activity, the report shows 10 s without a frame and 9 s in that activity.

The activity time is only as fine as the looks. A render thread that leaves an activity and comes back to it between two looks is counted as having stayed there, so the comment on the watch says that it is what the looks found. New progress resets the whole watch, including the sampled activity. The told flag stays outside the watch, so one wait still logs at most one error, even if progress resumes and stops again.

I keep the wording of the existing message up to and including the activity and put the new details after it, so that anything searching a log for the current text still finds it. The strings for the reasons are built only when the report is written, so a present that does not stall pays only for setting a few bits. The watch itself reads the clock where lastProgress did, plus one relaxed load of the activity.

A test should use SetStalledFrameReportForTesting with a short limit and hold back the completed counter. One case should block the wait for the previous frame and expect those words, and another should block the present's own frame with a null context and expect that reason among the ones listed. Both should still find exactly one error per wait, and both presents should return once the counter reaches the awaited value. The halted process is harder to test automatically, but stopping and resuming the process with a signal during a wait that uses the default limit would cover it.

@@ -1,7 +1,9 @@
 #include "gpu/present.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -27,8 +29,35 @@
 // behind: the present waits for its frame.
 constexpr double kSlowFrameFenceMs = 0.1;
 // How often a waiting present looks at the clock to tell a stalled render
-// thread.
+// thread, and the most that one look adds to the stall: in a longer gap the
+// present's own thread did not run (a halted process).
 constexpr int64_t kStallCheckNs = 1'000'000'000;
+
+// Why a present waits for the frame it queues, as a set of bits; an empty set
+// is a present that does not wait for it.
+enum FrameWaitReason : uint32_t {
+    kFrameWaitResolution = 1u << 0,
+    kFrameWaitSlowFence = 1u << 1,
+    kFrameWaitVSync = 1u << 2,
+    kFrameWaitUpload = 1u << 3,
+    kFrameWaitResize = 1u << 4,
+    kFrameWaitPresentMode = 1u << 5,
+    kFrameWaitNoContext = 1u << 6,
+};
+
+struct FrameWaitReasonText {
+    uint32_t reason;
+    const char* text;
+};
+constexpr FrameWaitReasonText kFrameWaitReasonTexts[] = {
+    {kFrameWaitResolution, "a changed render size"},
+    {kFrameWaitSlowFence, "a slow frame fence"},
+    {kFrameWaitVSync, "VSync"},
+    {kFrameWaitUpload, "a queued texture upload"},
+    {kFrameWaitResize, "a pending swap-chain resize"},
+    {kFrameWaitPresentMode, "present mode 0"},
+    {kFrameWaitNoContext, "no guest thread"},
+};
 
 // The last-present record; the presenting thread only.
 int64_t gLastPresentNs = 0;
@@ -41,45 +70,83 @@
 thread_local uint8_t tPresentMode = 1;
 thread_local std::optional<FramePacer> tPresentPacer;
 
+// The frame a present waits for, in words: the previous one (no reasons), or
+// its own with the reasons.
+std::string WaitedFrameText(uint32_t reasons) {
+    if (reasons == 0) return "the previous frame";
+    std::string text;
+    for (const FrameWaitReasonText& entry : kFrameWaitReasonTexts) {
+        if ((reasons & entry.reason) == 0) continue;
+        text += text.empty() ? "its own frame (" : ", ";
+        text += entry.text;
+    }
+    return text + ")";
+}
+
+// The render thread's standstill since the watch was made: the time without
+// a completed frame, and for how long the looks found the same activity.
+struct StallWatch {
+    int64_t lastLookNs = NowNs();
+    int64_t stalledNs = 0;
+    int64_t sameActivityNs = 0;
+    RenderThreadActivity activity = CurrentRenderThreadActivity.load(std::memory_order_relaxed);
+
+    void Look() {
+        const int64_t now = NowNs();
+        const int64_t slice = std::min(now - lastLookNs, kStallCheckNs);
+        const RenderThreadActivity current = CurrentRenderThreadActivity.load(std::memory_order_relaxed);
+        lastLookNs = now;
+        stalledNs += slice;
+        sameActivityNs = current == activity ? sameActivityNs + slice : 0;
+        activity = current;
+    }
+};
+
 // Waits until the completed-frame count equals `wanted`. Ten seconds without
-// progress are told once, with both counters and what the render thread is
-// in; the wait goes on.
-void WaitForCompletedFrames(uint32_t wanted) {
+// progress are told once, with both counters, what the render thread is in
+// and for how long, and why the present waits (`reasons`; 0 for the previous
+// frame); the wait goes on.
+void WaitForCompletedFrames(uint32_t wanted, uint32_t reasons) {
     uint32_t completed = TheFrameCounters.completed.load();
-    int64_t lastProgress = NowNs();
+    StallWatch watch;
     bool told = false;
     while (completed != wanted) {
         os::WaitOnAddressNs(&TheFrameCounters.completed, &completed, sizeof completed, kStallCheckNs);
         const uint32_t seen = TheFrameCounters.completed.load();
         if (seen != completed) {
             completed = seen;
-            lastProgress = NowNs();
+            watch = StallWatch {};
             continue;
         }
-        const int64_t stalled = NowNs() - lastProgress;
-        if (!told && stalled >= gStallReportNs.load(std::memory_order_relaxed)) {
+        watch.Look();
+        if (!told && watch.stalledNs >= gStallReportNs.load(std::memory_order_relaxed)) {
             told = true;
             LogError("Video::Present",
                      "The render thread has completed no frame for {} s (completed {}, submitted {}, waiting for {}); "
-                     "still waiting; the render thread is in {}",
-                     stalled / 1'000'000'000, completed, TheFrameCounters.submitted.load(), wanted,
-                     RenderThreadActivityText(CurrentRenderThreadActivity.load(std::memory_order_relaxed)));
+                     "still waiting; the render thread is in {} (seen there for {} s); this present waits for {}",
+                     watch.stalledNs / 1'000'000'000, completed, TheFrameCounters.submitted.load(), wanted,
+                     RenderThreadActivityText(watch.activity), watch.sameActivityNs / 1'000'000'000,
+                     WaitedFrameText(reasons));
         }
     }
 }
 
-// Whether this present waits for the frame it queues.
-bool DecideWait(const X86Context* context) {
+// Why this present waits for the frame it queues (FrameWaitReason bits); 0
+// when it does not.
+uint32_t DecideWait(const X86Context* context) {
     if (ResolutionChangedFlag.load()) {
         PresentWaitRequest.exchange(0);
-        return true;
-    }
-    // Every operand is evaluated, as each consumes or reads its own state.
-    const bool slowFence = GetProfilerTimer(ProfilerRow::FrameFence).value.load() > kSlowFrameFenceMs;
-    const bool vsync = Config::VSync.ReadValue();
-    const bool requested = PresentWaitRequest.exchange(0) != 0;
-    const bool resizePending = SwapChainResizePending.load() != 0;
-    return slowFence || vsync || requested || resizePending || tPresentMode == 0 || context == nullptr;
+        return kFrameWaitResolution;
+    }
+    // Every condition is checked, as each consumes or reads its own state.
+    uint32_t reasons = 0;
+    if (GetProfilerTimer(ProfilerRow::FrameFence).value.load() > kSlowFrameFenceMs) reasons |= kFrameWaitSlowFence;
+    if (Config::VSync.ReadValue()) reasons |= kFrameWaitVSync;
+    if (PresentWaitRequest.exchange(0) != 0) reasons |= kFrameWaitUpload;
+    if (SwapChainResizePending.load() != 0) reasons |= kFrameWaitResize;
+    if (tPresentMode == 0) reasons |= kFrameWaitPresentMode;
+    if (context == nullptr) reasons |= kFrameWaitNoContext;
+    return reasons;
 }
 
 } // namespace
@@ -99,11 +166,12 @@
         const uint32_t frame = TheFrameCounters.submitted.load();
         ProfilerTimer& endWait = GetProfilerTimer(ProfilerRow::FrameEndWait);
         endWait.Start();
-        WaitForCompletedFrames(frame);
+        WaitForCompletedFrames(frame, 0);
         endWait.Stop();
 
         if (const auto buildUiFrame = CurrentUiHooks().buildFrame) buildUiFrame(context);
-        const bool wait = DecideWait(context);
+        const uint32_t waitReasons = DecideWait(context);
+        const bool wait = waitReasons != 0;
 
         const uint32_t next = frame + 1;
         ResetStagingForFrame(next);
@@ -114,7 +182,7 @@
         TheFrameCounters.submitted.store(next);
 
         if (wait) {
-            WaitForCompletedFrames(next);
+            WaitForCompletedFrames(next, waitReasons);
             const RenderSize size = GetRenderSize();
             if (size.width != gLastRenderSize.width || size.height != gLastRenderSize.height) {
                 UpdateAspectRatioParams();
